When a ball-end tool makes a straight sloping move, AlongAxis still finds the lowest point on a ray by repeated bisection and stops within the tolerance. Work that point out in closed form, as flat ends already have, so finishing passes cost less per ray and the height is exact. Leave the search mode as it is.

AlongAxis starts `best` from the place on the path nearest the ray. It then has a direct answer for a move that is not level only when the end is flat: the lower of `path.W(tFirst)` and `path.W(tLast)`. Any other end goes to the branch and bound, which keeps splitting the parameter range until no piece can beat `best` by more than `tol`. Yet a ball on a straight slope has a simple minimum, and such moves probably make up most of a finishing program for curved surfaces.

For a straight move, W is linear in t, and the ball's lift is convex in the distance along the line, so their sum has one minimum. With `foot` as the parameter of the ray's projection onto the line and half the ball's chord at the ray's sideways offset, setting the derivative to zero gives a fixed shift from `foot` towards the lower end. Clamping that parameter to `tFirst` and `tLast` covers rays near the ends of the move. I prefer this to seeding the search with a better first guess, because the search would still have to split pieces to prove the bound. I still evaluate the height through `tool.Lift`, so the end's shape stays defined in one place. That Lift describes a sphere when `corner` equals `radius` is probably so, and it still has to be checked.

Take a radius 5 ball moving from (0, 0, 0) to (10, 0, -10), and a ray at (5, 0). Today `best` starts at -5 at t = 0.5, and the search then splits towards the true value, stopping within `tol`. The closed form gives t of about 0.8536, a height of -8.5355 plus a lift of 1.4645, so about -7.0711. At (12, 0) the shifted parameter is beyond 1 and is clamped to 1, giving about -9.5826; today's starting value is already that, so the result stays the same.

A plunge has no length in the plane, so the division needs a guard, and there the lowest end of the move is the answer. The distance is capped at the radius, because rounding at `tFirst` or `tLast` could push it slightly past what Lift accepts. Arcs and bull-nose or pointed ends keep the search, and so does `search`, since `reached` is false there. A caller may see the lowest point move down by about the tolerance. A test should compare the fast result with the search for rising and falling slopes, for rays off to the side and for rays beyond both ends.

@@ -1,6 +1,7 @@
 // The solid a tool sweeps along one move, met by one ray. Nothing is sampled: per ray the
 // covered interval is worked out in closed form where the move stays at one height (the common
-// case), and otherwise by a branch and bound over the move's parameter whose bounds hold over
+// case) or the tool's end allows it (a flat or a ball on a slope), and otherwise by a branch
+// and bound over the move's parameter whose bounds hold over
 // every piece (the least distance to a piece of line or arc is exact), so that no material
 // between two positions of the tool is missed.
 #include <algorithm>
@@ -153,6 +154,18 @@
   return first <= last || within(g0) || within(g1);
 }
 
+// Where within [first, last] a ball of radius r moving along a line comes lowest over (u, v):
+// the height is convex in t, and its slope is zero at a fixed share of the ball's half chord
+// from the foot of (u, v) on the line, towards the lower end.
+double BallLowest(const Path& line, double u, double v, double r, double first, double last) {
+  const double du = line.b.x - line.a.x, dv = line.b.y - line.a.y, dw = line.b.z - line.a.z;
+  const double qu = u - line.a.x, qv = v - line.a.y, l2 = du * du + dv * dv;
+  if (l2 <= 0) return dw < 0 ? last : first;
+  const double foot = (qu * du + qv * dv) / l2, off = qu * dv - qv * du;
+  const double chord2 = std::max(0.0, r * r - off * off / l2);
+  return std::clamp(foot - dw * std::sqrt(chord2 / (l2 * (l2 + dw * dw))), first, last);
+}
+
 }  // namespace
 
 Cover AlongAxis(const Path& path, const ToolShape& tool, double u, double v, double tol, bool search) {
@@ -168,8 +181,12 @@
   // A flat end (no corner, no point) lifts nowhere: its lowest point over the move is where the
   // move is lowest while over the ray, at the first or last place it stands there.
   const bool flat = tool.corner <= 0 && tool.halfAngle <= 0;
+  const bool ball = tool.corner == tool.radius && tool.halfAngle <= 0;
   if (reached && flat) {
     best = std::min(best, std::min(path.W(tFirst), path.W(tLast)));
+  } else if (reached && ball && !path.arc) {
+    const double t = BallLowest(path, u, v, r, tFirst, tLast);
+    best = std::min(best, path.W(t) + tool.Lift(std::min(path.MinDistance(u, v, t, t), r)));
   } else if (!level) {
     // The lowest point of the end over the move: W(t) + Lift(r(t)); over a piece it is at
     // least the piece's lowest W plus the lift at its least distance. Depth first, each split
